Several parts of the themed interface still look usable when they are disabled. A checked chip or segment keeps its full selected colours, list rows keep normal text and selection colours, and labels in the secondary or error role do not fade. Placeholder and link colours in the palette, text selections in fields and scroll handles stay at full strength too, and a highlighted disabled menu item is still filled. Please make all of these look disabled, in colours derived from the active theme, so users can tell what they can act on. Enabled controls must look exactly as they do now.

The sheet already has a disabled look for plain buttons and for text fields, and the palette has one for its main text roles. What is missing is the disabled look for combinations of states and for content whose colour is set by a rule of its own. In each of those cases a more general or a later rule decides the colour, and that rule takes no account of whether the widget is enabled.

The clearest case is a checked chip or segment. `buttonRules` ends with a `:disabled` rule, and its comment relies on that rule coming last to beat `:hover` and `:pressed`. `checkedButtonRules` then emits `:checked`, which has the same selector weight as `:disabled` and comes later in the sheet. A button that is both checked and disabled therefore takes its background, text and border from `:checked`, and it looks like an active selection.

The fix has to sit in `checkedButtonRules`, because reordering alone does not work. If the plain `:disabled` rule moved behind the checked rules, it would still lose to `:checked:pressed`, which carries two pseudo-states. It would also show the colours of the unselected set. A `:checked:disabled` rule at the end of the checked rules has the same weight as the strongest of them and follows them all, so it wins in every combination.

For its colours I take the disabled members of the set passed in, because `AppControlColors` is described as holding one kind of control in each of its states. `AppChromeColors::fromTheme` probably fills those members for the selected chip and the selected segment as it does for the others. I still have to check that, because nothing in the sheet reads them yet and a zero foreground would make the text transparent.

The same three declarations (background, colour and border colour) are already written out twice, once for buttons and once for text fields, and the checked case would be a third copy. I put them in one helper, `disabledRule`, which takes the finished selector. For plain buttons and fields the text it produces is the same as today, so only the checked case is new.

List rows fail for a different reason. `QAbstractItemView::item` sets `color` to `c.text` whatever the state, so the palette's disabled text no longer decides the row's colour. The `:selected` rule then repeats the normal text colour on `c.itemSelected`. I want an `:item:disabled` colour directly after the base rule, and an `:item:selected:disabled` rule after `:selected`. The second one is needed because `:selected` and `:disabled` weigh the same and the later one would win.

Labels with the secondary or error role have the same problem as rows: one unconditional `color` that hides the disabled text from the palette. Fading each role's own colour is better than giving both the ordinary disabled text colour, because a disabled error message then keeps its hue and can still be told apart. `textRoleRules` writes the resting and the disabled rule together, so neither role can end up with only one of them.

The palette computes the disabled text inside `appPalette`, where the sheet cannot reach it. I move that calculation to `disabledContent`, which takes any colour, forces the surface opaque and composites the colour over it at `appDisabledContentOpacity`. For `c.text` the arithmetic does not change, so the four text roles set today keep their values. `PlaceholderText`, `Link` and `LinkVisited` have the same value disabled as active at present, and they get their own colours faded in the same way.

As an example, take black text 0xFF000000 on a white surface 0xFFFFFFFF. At 0.38 the alpha byte rounds to 97, and compositing leaves 255 − 97 = 158 in each channel, which is #9e9e9e. The palette's disabled text has that value now and keeps it. A disabled list row gets `color: #000000` under the present rules, and it gets `color: #9e9e9e` from the new `:item:disabled` rule.

Scroll handles need a different fade. They lie on a transparent track over whatever the view paints, so an opaque mix with the surface could be wrong there. `disabledDecoration` scales the alpha that the colour already has, because a handle may well be translucent to begin with and simply replacing its alpha could make it stronger. With a handle of 0xFF808080 a disabled scroll bar shows #808080 today, and it will show rgba(128, 128, 128, 97).

A selection left in a field that is then disabled keeps `c.textSelection` and its foreground, since the disabled field rule sets only background, colour and border colour. I give it the container surface that the palette already uses for a disabled `Highlight`, with the field's disabled foreground on top. The same background serves selected rows that are disabled, so it becomes the small function `disabledSelection` instead of the same scheme role being named in three places.

The field rules for focus and disabled repeat the four widget names with a pseudo-state on each. A pseudo-state after a comma-separated list would apply to the last name only, so the repetition is necessary in the output but not in the source. `withState` puts the state on every selector of `fields`. For `:focus` it yields the same text as the literal does now. It splits on a comma followed by a space, which suits this list, and it would have to change if an attribute value ever contained that sequence.

In menus, `:disabled` sets only the text colour, so a disabled item that the style allows to become active keeps the fill of `:selected`. A rule with both pseudo-states makes that background transparent. Whether the highlight can reach a disabled item depends on the base style, so the rule may have no effect on some platforms, and it does no harm there. I leave the text colour of disabled menu items as it is.

The app shell and many tests go through `applyAppTheme`, and the shell's theme test compares the application's sheet and palette with fresh results of `appStyleSheet` and `appPalette`. Those comparisons still hold, because both sides come from the same functions. A new test should look for the `:checked:disabled` rule of a chip and of a segment after their `:checked` rules, and for the disabled rules of rows, both label roles and the scroll handle. It should also pin that the palette's disabled `Link` and `PlaceholderText` differ from the active ones in a catalogue theme, while the disabled `Text` keeps its present value.

@@ -4,8 +4,10 @@
  * `AppChromeColors::fromTheme`, which groups them by role and state. The helpers format colours as
  * CSS, lengths as whole pixels, borders, font declarations and dynamic-property selectors.
  * `buttonRules` and `checkedButtonRules` emit the per-state rule sets that every button kind
- * shares. `applyAppTheme` sets palette, base font and sheet in that order, and compares each with
- * what the application already has before setting it.
+ * shares. The `disabled...` helpers hold the look of content that cannot be used: the palette and
+ * the sheet both take it from them, so a widget fades alike whichever of the two colours it.
+ * `applyAppTheme` sets palette, base font and sheet in that order, and compares each with what the
+ * application already has before setting it.
  */
 #include "presentation/theme/app_theme_style.h"
 
@@ -69,6 +71,57 @@
 QString selectorOf(const char* property, const char* value)
 {
     return u"[" + QLatin1StringView(property) + u"=\"" + QLatin1StringView(value) + u"\"]";
+}
+
+// Puts a pseudo-state such as `:focus` on every selector of a comma-separated list. Written once
+// behind the list it would apply to the last selector only. "QLineEdit, QTextEdit" with ":focus"
+// gives "QLineEdit:focus, QTextEdit:focus".
+QString withState(const QString& selectors, const QString& state)
+{
+    const QString separator = QStringLiteral(", ");
+    return QString(selectors).replace(separator, state + separator) + state;
+}
+
+// The colour that text in `color` takes while it is disabled: `color` at
+// `appDisabledContentOpacity` over the surface. The surface is forced fully opaque first, so the
+// result is opaque too, and styles which blend disabled text again do not fade it twice.
+quint32 disabledContent(const AppThemeData& theme, quint32 color)
+{
+    const quint32 opaqueSurface = argb::withAlpha(theme.colorScheme.surface, 0xFF);
+    return argb::compositeOver(argb::withAlphaFraction(color, appDisabledContentOpacity),
+                               opaqueSurface);
+}
+
+// The background of selected text and selected rows while they are disabled: the container surface
+// instead of the accent or the selection colour.
+quint32 disabledSelection(const AppThemeData& theme)
+{
+    return theme.colorScheme.surfaceContainer;
+}
+
+// The colour of a painted part without text, such as a scroll handle, while it is disabled. What
+// lies behind it is not known here, so it stays translucent. The alpha it already has is scaled
+// rather than replaced, so a faint part never becomes stronger.
+quint32 disabledDecoration(quint32 color)
+{
+    return argb::withAlphaFraction(color, argb::alpha(color) / 255.0 * appDisabledContentOpacity);
+}
+
+// The disabled colours of one kind of control. `selectors` carries the `:disabled` state already,
+// because fields need it on each of their selectors and checked buttons need it after `:checked`.
+void disabledRule(QString& sheet, const QString& selectors, const AppControlColors& colors)
+{
+    sheet += selectors + u" { background: " + cssColor(colors.disabledBackground) + u"; color: " +
+             cssColor(colors.disabledForeground) + u"; border-color: " +
+             cssColor(colors.disabledBorder) + u"; }\n";
+}
+
+// The text colour of a role, at rest and disabled. A colour from the sheet hides the palette's
+// disabled text, so a rule that sets one has to name the disabled colour as well.
+void textRoleRules(QString& sheet, const QString& selector, quint32 color, quint32 disabledColor)
+{
+    sheet += selector + u" { color: " + cssColor(color) + u"; }\n";
+    sheet += selector + u":disabled { color: " + cssColor(disabledColor) + u"; }\n";
 }
 
 // The rules of one kind of push button: at rest, hovered, pressed (or checked, for chips and
@@ -87,9 +140,7 @@
     sheet += selector + u":pressed { background: " + cssColor(colors.pressedBackground) + u"; }\n";
     // This rule comes last, so where it has the same selector weight as `:hover` or `:pressed` its
     // colours win.
-    sheet += selector + u":disabled { background: " + cssColor(colors.disabledBackground) +
-             u"; color: " + cssColor(colors.disabledForeground) + u"; border-color: " +
-             cssColor(colors.disabledBorder) + u"; }\n";
+    disabledRule(sheet, selector + u":disabled", colors);
 }
 
 // The checked state gets a second colour set. `:checked:hover` and `:checked:pressed` carry two
@@ -103,6 +154,10 @@
         selector + u":checked:hover { background: " + cssColor(colors.hoverBackground) + u"; }\n";
     sheet += selector + u":checked:pressed { background: " + cssColor(colors.pressedBackground) +
              u"; }\n";
+    // The plain `:disabled` rule weighs the same as `:checked` and comes before it, so it loses on
+    // a checked button. This one has two pseudo-states and comes last, so it beats every rule
+    // above.
+    disabledRule(sheet, selector + u":checked:disabled", colors);
 }
 
 } // namespace
@@ -142,19 +197,22 @@
     set(QPalette::Dark, scheme.outlineVariant);
     set(QPalette::Shadow, scheme.shadow);
 
-    // Disabled content: the on-surface colour faded onto the surface, opaque so that styles which
-    // blend it again do not fade it twice.
-    const quint32 opaqueSurface = argb::withAlpha(scheme.surface, 0xFF);
-    // The on-surface text at `appDisabledContentOpacity` is composited over a surface forced fully
-    // opaque. The result is an opaque colour, which no later blend can fade a second time.
-    const QColor disabledText = paletteColor(argb::compositeOver(
-        argb::withAlphaFraction(c.text, appDisabledContentOpacity), opaqueSurface));
+    // Disabled content, in the same colours that the style sheet writes for it.
+    const auto setDisabled = [&palette](QPalette::ColorRole role, quint32 color) {
+        palette.setColor(QPalette::Disabled, role, paletteColor(color));
+    };
+    const quint32 disabledText = disabledContent(theme, c.text);
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
+        setDisabled(role, disabledText);
+    // Placeholders and links fade from their own colours, so a disabled link still differs from
+    // the text around it.
+    setDisabled(QPalette::PlaceholderText, disabledContent(theme, c.placeholderText));
+    const quint32 disabledLink = disabledContent(theme, c.link);
+    setDisabled(QPalette::Link, disabledLink);
+    setDisabled(QPalette::LinkVisited, disabledLink);
     // A disabled highlight uses the container surface instead of the accent colour.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight,
-                     paletteColor(scheme.surfaceContainer));
+    setDisabled(QPalette::Highlight, disabledSelection(theme));
     return palette;
 }
 
@@ -221,15 +279,16 @@
              u" selection-background-color: " + cssColor(c.textSelection) + u"; selection-color: " +
              cssColor(c.textSelectionForeground) + u"; }\n";
     // Focus changes only the border colour, keeping the background and the shape.
-    sheet += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, "
-                            "QAbstractSpinBox:focus { border-color: ") +
+    sheet += withState(fields, QStringLiteral(":focus")) + u" { border-color: " +
              cssColor(c.textField.activeBorder) + u"; }\n";
     // Disabled fields take their own background, text and border colours from the text-field set.
-    sheet += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, "
-                            "QAbstractSpinBox:disabled { background: ") +
-             cssColor(c.textField.disabledBackground) + u"; color: " +
-             cssColor(c.textField.disabledForeground) + u"; border-color: " +
-             cssColor(c.textField.disabledBorder) + u"; }\n";
+    const QString disabledFields = withState(fields, QStringLiteral(":disabled"));
+    disabledRule(sheet, disabledFields, c.textField);
+    // A selection can remain in a field that is disabled later. It loses the selection colours of
+    // the first rule, so the field does not look as if it still took input.
+    sheet += disabledFields + u" { selection-background-color: " +
+             cssColor(disabledSelection(theme)) + u"; selection-color: " +
+             cssColor(c.textField.disabledForeground) + u"; }\n";
 
     // Surfaces.
     sheet += u"QFrame" + surface(AppStyleClass::card) + u" { background: " + cssColor(c.panel) +
@@ -261,6 +320,9 @@
     // Disabled menu items reuse the outlined button's disabled text colour.
     sheet += u"QMenu::item:disabled { color: " + cssColor(c.outlinedButton.disabledForeground) +
              u"; }\n";
+    // Some styles let the highlight rest on a disabled item. It gets no fill there, because the
+    // item cannot be triggered.
+    sheet += u"QMenu::item:disabled:selected { background: transparent; }\n";
     sheet += u"QMenu::separator { height: 1px; margin: 4px 6px; background: " +
              cssColor(c.divider) + u"; }\n";
     sheet += u"QToolTip { background: " + cssColor(c.tooltipBackground) + u"; color: " +
@@ -278,11 +340,18 @@
     // Item views draw their own rows, so the text colour is set on the items as well as on the
     // palette.
     sheet += u"QAbstractItemView::item { padding: 4px 10px; color: " + cssColor(c.text) + u"; }\n";
+    // That colour also hides the palette's disabled text, so disabled rows name it again.
+    const QString disabledRowText = cssColor(disabledContent(theme, c.text));
+    sheet += u"QAbstractItemView::item:disabled { color: " + disabledRowText + u"; }\n";
     sheet += u"QAbstractItemView::item:hover { background: " + cssColor(c.itemHovered) + u"; }\n";
     // A selected row keeps the normal text colour on a soft selection background, instead of the
     // palette's highlighted-text pair.
     sheet += u"QAbstractItemView::item:selected { background: " + cssColor(c.itemSelected) +
              u"; color: " + cssColor(c.text) + u"; }\n";
+    // `:selected` weighs the same as `:disabled` and comes later, so a row in both states needs a
+    // rule with both.
+    sheet += u"QAbstractItemView::item:selected:disabled { background: " +
+             cssColor(disabledSelection(theme)) + u"; color: " + disabledRowText + u"; }\n";
 
     // Scroll bars: thin handles that do not compete with the content.
     sheet += QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; "
@@ -293,9 +362,11 @@
     // it large enough to grab on long content.
     sheet += u"QScrollBar::handle { background: " + cssColor(c.scrollHandle) +
              u"; border-radius: 4px; margin: 2px; min-height: 24px; min-width: 24px; }\n";
-    // The handle colour changes on hover only; there is no pressed rule.
+    // The handle colour changes on hover and while disabled; there is no pressed rule.
     sheet +=
         u"QScrollBar::handle:hover { background: " + cssColor(c.scrollHandleHovered) + u"; }\n";
+    sheet += u"QScrollBar::handle:disabled { background: " +
+             cssColor(disabledDecoration(c.scrollHandle)) + u"; }\n";
     // Zero-sized add/sub lines remove the arrow buttons, and no page background leaves the track
     // transparent.
     sheet +=
@@ -319,11 +390,14 @@
         sheet += u"QLabel" + selectorOf(AppStyleClass::textStyleProperty, name) + u" { " +
                  font(*style) + u" }\n";
     // The secondary role changes only the colour, so it combines with any text-style property.
-    sheet += u"QLabel" + selectorOf(AppStyleClass::textRoleProperty, AppStyleClass::secondaryText) +
-             u" { color: " + cssColor(c.secondaryText) + u"; }\n";
+    textRoleRules(sheet,
+                  u"QLabel" +
+                      selectorOf(AppStyleClass::textRoleProperty, AppStyleClass::secondaryText),
+                  c.secondaryText, disabledContent(theme, c.secondaryText));
     // This selector has no widget type, so any widget with the error role gets the error colour.
-    sheet += selectorOf(AppStyleClass::textRoleProperty, AppStyleClass::errorContent) +
-             u" { color: " + cssColor(c.error) + u"; }\n";
+    // Disabled, it fades from that colour and so can still be told from ordinary disabled text.
+    textRoleRules(sheet, selectorOf(AppStyleClass::textRoleProperty, AppStyleClass::errorContent),
+                  c.error, disabledContent(theme, c.error));
     return sheet;
 }
 
